The tests of the working-storage attachments of every class check that the list is opened, that it holds the expected number of entries, and that it is read once and kept. They do not check what an entry says. A list whose attachments pointed to the wrong class, or lost their verification state or active flag, would still pass. Please cover the contents too: storage, class, state, verification text and active flag for several differing attachments, and what the state means for valid and operational. Also pin that the list is an attachment list belonging to no single class.

The existing test on AllDataClassessStorages is about the read itself. Once the list is there, it asks whether IsOpened is true, whether Count is 2, whether a second call returns the same object, and how often StoragesRead ran. All of that concerns the list as a container. Nothing in those checks looks at a record, so the values that AttachmentRows writes cell by cell into the TData go in and are not read back there.

That matters because an attachment is useful only through its contents. A host program that takes this list wants to know which class a storage serves, whether the class's tables there verified, and whether the attachment is active. These come from "CLS", "STATE", "VERIFY" and "ACTV", which TDataClassStorage exposes as GetDataClassID, GetStructureVerifyState, GetStructureVerifyDescription and GetActive. The accessors answer from those fields only for a record in attachment mode. On any other storage the class identifier is 32 zeros, the two verification texts are empty and the active flag is true. A list created in the wrong mode would therefore still be opened and still count 2, and its answers would look plausible.

I want two things. First, the existing test should state the kind of list it receives: IsClassStorages must be true and GetDataClass must be nil, because the list spans every class instead of belonging to one. Those two checks fit right after the count, where the list is already in hand. Second, a separate test should read the records. I keep it separate because the existing one is named for reading once and for the failed read, and a failure about a swapped column should not appear under that name.

For the comparison I add a fixture helper, ExpectAttachment, which takes a record and the very row it was loaded from. Writing the expected values out again per record would be the obvious alternative, but then each row would exist twice and the copies could drift apart. With the row as the expectation, the test states each value once. The helper relies on the column order of AttachmentRows, so it sits directly below that function and its comment says so. It opens a SCOPED_TRACE with the storage identifier, so that a failure inside the loop names its row.

The rows have to differ, otherwise a mix-up could go unnoticed. Take the second one: S2, MORE, class C0000000000000000000000000000002, state "O", text "index missing", active "F". Under the present checks only its existence counts, as one of the entries behind Count. Under the new test the record must answer that class identifier, "O", "index missing" and false. The false is the telling value for the flag, since a storage outside attachment mode would answer true. The first row has an empty verification text and an active flag of "T", so both ends of those two columns occur.

The state also drives two derived answers. GetIsValid holds for "V" alone, while GetIsOperational holds for "V" and "O". So S1 with "V" must be both valid and operational, S2 with "O" must be operational but not valid, and S3 with "X" must be neither. I choose "X" simply as a text that is neither of the two and attach no further meaning to it. S3 also names the same class as S1, so the test covers two storages attached to one class.

I address the records by position with GetObject and expect them in row order. I assert the count of 3 before the loop, so that a short list ends the test there instead of reaching for a missing record. The order is probably just the order in which the list's loading walks the rows. The flag's conversion from "T" and "F" is likewise something I take to be the usual text form of a boolean here, and running the test has to confirm both.

Nothing outside the tests needs to change. The comment at the top lists what the tests cover, so it should now also mention the class, state and active flag of each attachment. The checks already in place all stay as they are, including the one that counts two StoragesRead calls, since the new assertions beside it only query the list that has already been loaded.

@@ -1,7 +1,7 @@
 // Client.DataClasses.Additions.test.cpp - what host programs use of data classes and data records
 // beside the rest: the working-storage attachments of every class, read from the node once (and
-// again after a failed read); the class list that owns a class; a record's identifier set through
-// its class's position of "ID".
+// again after a failed read), each with its class, state and active flag; the class list that owns
+// a class; a record's identifier set through its class's position of "ID".
 #include <gtest/gtest.h>
 
 #include "Client.DataClasses.h"
@@ -22,6 +22,19 @@
         data->SetValue(static_cast<int32_t>(r), static_cast<int32_t>(f), Variant(rows[r][f]));
     return data;
   }
+
+  //! The record answers the values of its row, given in the column order of AttachmentRows.
+  static void ExpectAttachment(TDataClassStorage* storage, const std::vector<std::string>& row) {
+    SCOPED_TRACE(row[0]);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_TRUE(storage->IsClassStorage());
+    EXPECT_EQ(storage->GetID(), row[0]);
+    EXPECT_EQ(storage->GetName(), row[2]);
+    EXPECT_EQ(storage->GetDataClassID(), row[3]);
+    EXPECT_EQ(storage->GetStructureVerifyState(), row[4]);
+    EXPECT_EQ(storage->GetStructureVerifyDescription(), row[5]);
+    EXPECT_EQ(storage->GetActive(), row[6] == "T");
+  }
 };
 
 TEST_F(DataClassesAdditionsTest, AllStoragesAreReadOnceAndAFailedReadKeepsNothing) {
@@ -36,12 +49,34 @@
   ASSERT_TRUE(storages);
   EXPECT_TRUE(storages->IsOpened());
   EXPECT_EQ(storages->Count(), 2);
+  EXPECT_TRUE(storages->IsClassStorages());
+  EXPECT_EQ(storages->GetDataClass(), nullptr) << "the attachments of every class, not of one";
   EXPECT_EQ(classes->AllDataClassessStorages().get(), storages.get());
   EXPECT_EQ(fReading->CountOf("StoragesRead"), 2) << "the failed read and one more, none for the second call";
   // The attachment read: the class-less read that names an empty class.
   ASSERT_FALSE(fReading->Calls.empty());
   EXPECT_EQ(fReading->Calls.back().Operation, "StoragesRead");
   ASSERT_EQ(fReading->Calls.back().Args.size(), 1u);
+}
+
+TEST_F(DataClassesAdditionsTest, EveryAttachmentCarriesItsClassStateAndActiveFlag) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"S1", "W", "MAIN", "C0000000000000000000000000000001", "V", "", "T"},
+      {"S2", "W", "MORE", "C0000000000000000000000000000002", "O", "index missing", "F"},
+      {"S3", "W", "LAST", "C0000000000000000000000000000001", "X", "table missing", "T"}};
+  fReading->DataResult = AttachmentRows(rows);
+  TRef<TDataClasses> classes = MakeRef<TDataClasses>(fSession.get(), false, false);
+  TRef<TDataClassStorages> storages = classes->AllDataClassessStorages();
+  ASSERT_TRUE(storages);
+  ASSERT_EQ(storages->Count(), 3);
+  for (size_t r = 0; r < rows.size(); ++r) ExpectAttachment(storages->GetObject(static_cast<int32_t>(r)), rows[r]);
+  // "V" is valid and operational, "O" operational only, any other state neither.
+  EXPECT_TRUE(storages->GetObject(0)->GetIsValid());
+  EXPECT_TRUE(storages->GetObject(0)->GetIsOperational());
+  EXPECT_FALSE(storages->GetObject(1)->GetIsValid());
+  EXPECT_TRUE(storages->GetObject(1)->GetIsOperational());
+  EXPECT_FALSE(storages->GetObject(2)->GetIsValid());
+  EXPECT_FALSE(storages->GetObject(2)->GetIsOperational());
 }
 
 TEST_F(DataClassesAdditionsTest, AClassKnowsTheListThatOwnsIt) {
